After `vntemail templates edit CODE`, the command says that the template was saved but not what was altered, so a slip in another field goes unnoticed. When an existing template is saved with changes, also name the fields that differ. Messages for new or unmodified templates stay as they are.

At the end of the run, the code compares `as_text(after)` with `as_text(before)` and prints « Modèle … enregistré. » when the two texts differ. The comparison covers the template's whole JSON form, but its result is a single yes or no. The information about which field moved is therefore at hand and thrown away. Someone who meant to correct the message and also altered `TYPE` reads the same sentence as someone who altered the message alone.

I compare the two JSON objects field by field instead of comparing the records column by column. The message is stored in three slices, and the JSON form joins them, so a changed message is named once, as `MESSAGE_EMAIL`. The names also match those in an exported file. The existing test on the dumps still decides whether anything was saved, and the existing sentence keeps its wording. The field names go on a line of their own after it, so a script that looks for the first sentence still finds it.

Take a template `ABC` whose `MESSAGE_EMAIL` goes from "Bonjour" to "Bonsoir". Today the output is « Modèle ABC enregistré. » and nothing more. With the change, « Champs modifiés : MESSAGE_EMAIL. » follows. If `TYPE` changes in the same run, both names appear, separated by a comma, in the order of the JSON object.

On a creation `before` is empty, and listing every field would be noise, so the second line depends on `before` holding a record. I do not assume that both objects have the same keys: a field found on one side only counts as changed, whether it appears or disappears. Tests should pin down one changed field, two changed fields, a message changed in a later slice and named once, and the absence of the new line after a creation or an unmodified run. If the editor program itself stamps a field when it saves, that field is listed too, which still has to be checked.

@@ -33,6 +33,22 @@
   // A missing record gives an empty text, so any template that exists after a creation compares as
   // changed.
   return record ? template_to_json(*record).dump() : std::string();
+}
+
+// The names of the fields that differ in the JSON forms of `before` and `after`, separated by
+// ", "; a field that only one of them has counts as different.
+std::string changed_fields(const st::Record& before, const st::Record& after) {
+  const auto old_fields = template_to_json(before);
+  const auto new_fields = template_to_json(after);
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& [name, value] : new_fields.items()) {
+    if (!old_fields.contains(name) || old_fields.at(name) != value) add(name);
+  }
+  for (const auto& [name, value] : old_fields.items()) {
+    if (!new_fields.contains(name)) add(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     // slices.
     if (after && as_text(after) != as_text(before)) {
       std::printf("Modèle %s enregistré.\n", printable(after->get("CODE")).c_str());
+      // A new template has nothing to be compared with: its fields are not listed.
+      if (before) std::printf("Champs modifiés : %s.\n", changed_fields(*before, *after).c_str());
     } else {
       std::printf("Aucun modèle %s.\n", creating ? "créé" : "modifié");
     }
